The consumer example always frames a subscription for the single security 600000.SH, so anyone trying an installed library cannot see a frame built for their own securities, or for more than one. Let the user give security ids as command-line arguments. The frame should then carry those ids in the order given, and the read-back step should confirm the whole list, not just its first entry. An empty argument, or one that begins with a dash, should give a usage line on standard error and exit status 2. Without arguments the example should still subscribe to 600000.SH.

The example encodes a subscribe frame, decodes it again and checks that the subscription survives. The security is fixed in two places: `set_zarqsecurityid("600000.SH")` when the body is built, and the literal `"600000.SH"` in the check after `back.Decode`. `main` takes no parameters, so arguments given on the command line have no effect. Somebody who has just installed the library and wants to see their own id go through the codec has to change the source in both places and build again.

There is a second limit in the same lines. The body gets exactly one entry from `add_subscribebyiddetails()`, and the check reads only `subscribebyiddetails(0)`. That suits a list of one, but it says nothing about a repeated field with several entries, which is the usual shape of a subscription by id. If the check stayed as it is while the body grew, a frame that lost its second entry would still pass. Building the list and checking the list therefore have to change together.

I take plain positional arguments: each one is a security id, and without any the list is the single id used today. An option such as a flag followed by a comma-separated list would need parsing that this small host has no other use for. The shell already splits words, and `argv + 1` to `argv + argc` is directly a range from which a `std::vector<std::string>` can be built. Keeping the ids in one vector also removes the duplicated literal, because the same vector feeds both the body and the comparison.

Positional ids have one trap: `-h`, or an unset shell variable in quotes, would be framed as a security and read back without complaint, so the run would look successful. For that reason an empty argument or one starting with `-` makes the list unusable, and `main` prints a usage line to standard error and returns 2. The status differs from 1, so a script can tell a wrong call from a step that failed. I do not validate ids further, because which suffixes and lengths a server accepts is not something this example should decide.

The refusal comes before `gw::init_env()`, so there is nothing to tear down on that path and no `ok` or `FAIL` line is printed. The helper returns an empty vector for a refused list. That is unambiguous, since a call without arguments yields one id and a call with valid arguments yields at least one. The test is `argc < 2`, so an `argc` of 0 also falls back to the default. The usage line can use `argv[0]` safely, because a refusal requires at least one argument after the program name.

For the comparison I use `std::equal` with both end iterators. That form returns false when the lengths differ, so a missing entry, an extra entry and a wrong order all fail the check. It also never asks for an entry by index, so a decoded body with no details gives false instead of an access to entry 0 of an empty list. The test `back.body() != nullptr` stays in front of it, so the body is dereferenced only when there is one.

Take a run with the arguments `600000.SH 600001.SH`. Under the present lines both are ignored, the body holds one detail for `600000.SH`, and the check compares that one entry. Under the new lines the body holds two details, each with `MD_TICK`, and `subscription read back` is ok only if the decoded body has exactly those two ids in that order. With the single argument `-h`, the present program runs all its steps as if nothing had been given, while the new one prints the usage line and returns 2.

A run without arguments builds the same single detail as before, and the text of the check does not change, so anything that starts the example without arguments should see the same lines. The one stricter point is that the check now also rejects extra entries, and the body built here has none. An argument that is not valid UTF-8 is probably refused by protobuf somewhere in the round trip, in which case the existing checks report it and the exit status is 1.

The head comment has to follow, since it states the exit status and shows how to build the program. It should name the default id, show a call with arguments and explain statuses 1 and 2. A test should pin down four calls: no arguments, two ids in a given order, an empty argument, and one beginning with a dash. The first two should exit with 0 and the last two with 2. None of these calls needs a server, so they suit the same kind of unattended run as the example itself.

@@ -1,10 +1,17 @@
 // A host built outside this project against the installed library, with no server: it sets up
 // the environment, frames a subscription and reads it back, makes a client through the factory
-// and tears everything down. Exits 0 when every step gave what it should.
+// and tears everything down. Exits 0 when every step gave what it should, 1 when one did not,
+// 2 when an argument cannot be a security id.
 //
 //   g++ -std=c++17 consumer.cpp $(pkg-config --cflags --libs kvr_gateway_client)
+//
+// The subscription names 600000.SH, or the security ids given as arguments, in their order:
+//
+//   ./a.out 600000.SH 600001.SH
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <kvr_gateway/kvr_gateway.h>
 
@@ -20,6 +27,26 @@
   if (!ok) ++failures;
 }
 
+// The security ids to subscribe to: the arguments, or one id when there are none. Empty when an
+// argument cannot be an id: an empty one, or one that starts with '-'.
+std::vector<std::string> security_ids(int argc, char** argv) {
+  if (argc < 2) return {"600000.SH"};
+  std::vector<std::string> ids(argv + 1, argv + argc);
+  for (const std::string& id : ids) {
+    if (id.empty() || id[0] == '-') return {};
+  }
+  return ids;
+}
+
+// Whether the subscription in `body` names exactly `ids`, in their order.
+bool asks_for(const model::MessageBody& body, const std::vector<std::string>& ids) {
+  const auto& details = body.mdsubscriberequest().subscribebyid().subscribebyiddetails();
+  return std::equal(ids.begin(), ids.end(), details.begin(), details.end(),
+                    [](const std::string& id, const model::SubscribeByIDDetail& detail) {
+                      return detail.zarqsecurityid() == id;
+                    });
+}
+
 class QuietHandle : public gw::MessageHandle {
  public:
   void OnMarketData(const model::MarketData&) override {}
@@ -27,7 +54,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> ids = security_ids(argc, argv);
+  if (ids.empty()) {
+    std::fprintf(stderr, "usage: %s [security-id ...]\n", argv[0]);
+    return 2;
+  }
+
   gw::close_cout_log();
   gw::init_env();
   check(gw::get_int_property_value("thread_sleep_time") == 100, "property table has its defaults");
@@ -40,11 +73,12 @@
   header->set_messageclassification(2001);
   auto* body = new model::MessageBody;
   body->set_type(model::MD_SUBSCRIBE_REQUEST);
-  model::SubscribeByIDDetail* detail = body->mutable_mdsubscriberequest()
-                                           ->mutable_subscribebyid()
-                                           ->add_subscribebyiddetails();
-  detail->set_zarqsecurityid("600000.SH");
-  detail->add_marketdatatypes(model::MD_TICK);
+  auto* by_id = body->mutable_mdsubscriberequest()->mutable_subscribebyid();
+  for (const std::string& id : ids) {
+    model::SubscribeByIDDetail* detail = by_id->add_subscribebyiddetails();
+    detail->set_zarqsecurityid(id);
+    detail->add_marketdatatypes(model::MD_TICK);
+  }
   frame.set_message_header(header);
   frame.set_message_body(body);
   frame.set_message_length(frame.length());
@@ -53,10 +87,7 @@
   gw::VantrelMessage back(true);
   check(bytes != nullptr && back.Decode(bytes, frame.length()) == 0, "frame decoded");
   delete[] bytes;
-  check(back.body() != nullptr &&
-            back.body()->mdsubscriberequest().subscribebyid().subscribebyiddetails(0)
-                    .zarqsecurityid() == "600000.SH",
-        "subscription read back");
+  check(back.body() != nullptr && asks_for(*back.body(), ids), "subscription read back");
 
   QuietHandle handle;
   gw::ClientInterface* client = gw::ClientFactory::Instance()->CreateClient(false, nullptr);
